When dictation is too long for the island, the shortened text can start or end up wrong. If the text ends in several spaces, the island can show a bare "…" although the last word would fit, and trailing spaces alone can push words out. A line break, tab or no-break space is not treated as a word boundary, so a whole word can be lost after one. The cut can also separate a letter from its accent or vowel point, or an emoji from its skin tone. The shortened text should show as many whole words as fit, without trailing blanks and without stray marks.

islandTail returns the text unchanged when fits accepts it. Otherwise it records the byte offset of each code point in at, finds the smallest k whose tail fits, and then moves k to a nearby word start. There are three weak points in how it treats the text. Every code point is a possible cut position, only ' ' counts as a space, and spaces at the end of the text count as content. Each of these can spoil what the user sees while dictating.

The trailing spaces do the most harm. Take "hello brave world" followed by two spaces, with a fits that accepts up to 6 code points. The tail that fits is "…rld" plus the two spaces, so k is 14. The word search then runs forward and at i = 18 finds a space at index 17, so it takes the last space as a word start. The lambda from strips that space, and only "…" is left, although "…world" is exactly 6 code points. Even a single trailing space costs something: "hello world " with a limit of 11 comes out as "…world ", although "hello world" fits whole.

The narrow test for ' ' loses words. With "one", a line break, then "two three" and a limit of 11, the search settles on k = 3, which is the line break. The word loop does not recognise the line break, so it goes on to the space after "two" and returns "…three". With white space recognised, the result is "…two three", which is 10 code points. isUnicodeSpace is already declared in base/utf.h, so I use that rather than a list of my own. It has to apply both in from and in the word search, because otherwise a tail could still begin with a line break.

Cutting between code points is the third problem. Take "xéclairs" with the é written as e plus U+0301, and a limit of 8. Today k = 2 fits, so the result is "…" followed by the bare U+0301 and "clairs", and the accent lands on the ellipsis. The cut should only fall before a character that stands on its own. Here that gives "…clairs", since "…éclairs" needs 9 code points.

I therefore replace the offsets with pieces that hold an offset and whether the piece is a space. A code point that belongs to the previous character, or that follows a zero width joiner, opens no piece of its own. A piece that is a space takes nothing in, so a mark after a space stays visible and skipping spaces never drops one. The binary search needs no change: from still gives shorter tails as k grows, so its reliance on a monotone fits holds as before.

I remove trailing space pieces before the search instead of only bounding the word loop. A bound would avoid the bare "…", but the blanks would still take up room that words could use. Once something has been removed, the shorter text may fit as a whole, so I ask fits once more, and only in that case. A text without trailing blanks costs no extra measurement. After the removal the last piece is never a space, so any word start the loop finds has a word behind it.

A text of spaces alone ends up with no pieces. I skip the second fits call for it, so it still gives "…" as it does today, and the comment about n being 0 now has to mention this case. The joining ranges are a short table covering combining accents, Hebrew and Arabic points, the keycap mark, variation selectors, skin tones and the joiner. This is not full grapheme segmentation: a flag made of two regional indicators can still be split, and I accept that in exchange for a small table.

The caller in island_windows.cpp passes a fits that measures the candidate text, so it simply measures cleaner candidates. Tests should pin the four examples above, a text of spaces alone, and an emoji with a skin tone at the cut. The existing expectation for "the quick brown fox jumps" with a limit of 12 stays "…fox jumps", because plain words with single spaces give the same pieces as before.

@@ -38,6 +38,24 @@
         char32_t r = decodeRune(s, i);
         if (r >= 0x0590 && r <= 0x05FF) return true;
     }
+    return false;
+}
+
+// Whether a code point is drawn as part of the character before it, so that no cut may fall
+// between the two.
+bool joinsPrev(char32_t r) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range ranges[] = {
+        {0x0300, 0x036F}, // accents
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew points
+        {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic points
+        {0x200D, 0x200D}, {0x20E3, 0x20E3}, // zero width joiner, keycap
+        {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, // variation selectors, skin tones
+    };
+    for (const Range& g : ranges)
+        if (r >= g.first && r <= g.last) return true;
     return false;
 }
 
@@ -352,17 +370,33 @@
 
 std::string islandTail(std::string_view text, const std::function<bool(std::string_view)>& fits) {
     if (fits(text)) return std::string(text);
-    std::vector<std::size_t> at; // byte offset of each character
+    struct Piece {
+        std::size_t at; // byte offset
+        bool space;
+    };
+    std::vector<Piece> chars; // each character together with the marks drawn on it
+    bool joiner = false;      // the code point before was a zero width joiner
     for (std::size_t i = 0; i < text.size();) {
-        at.push_back(i);
-        decodeRune(text, i);
-    }
-    const std::size_t n = at.size();
+        std::size_t start = i;
+        char32_t r = decodeRune(text, i);
+        bool space = isUnicodeSpace(r);
+        bool part = !chars.empty() && !chars.back().space && !space && (joiner || joinsPrev(r));
+        if (!part) chars.push_back({start, space});
+        joiner = r == 0x200D;
+    }
+    // Spaces at the end would take the room of words, and the last of them would pass for a word
+    // start below. Without them the text may fit whole.
+    const std::size_t whole = text.size();
+    while (!chars.empty() && chars.back().space) {
+        text = text.substr(0, chars.back().at);
+        chars.pop_back();
+    }
+    if (!chars.empty() && text.size() < whole && fits(text)) return std::string(text);
+    const std::size_t n = chars.size();
     auto from = [&](std::size_t k) {
-        std::string_view rest = k < n ? text.substr(at[k]) : std::string_view();
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        return "\xE2\x80\xA6" + std::string(rest);
+        while (k < n && chars[k].space)
+            ++k;
+        return "\xE2\x80\xA6" + std::string(k < n ? text.substr(chars[k].at) : std::string_view());
     };
     // The smallest k in 1..n whose tail fits; when none does, k stays n and only "…" is left.
     std::size_t lo = 1, hi = n;
@@ -375,13 +409,14 @@
         else
             lo = mid + 1;
     }
-    // An empty text that does not fit leaves lo at 1 with n at 0; the minimum brings k back to 0.
+    // A text that does not fit and is empty or all spaces leaves lo at 1 with n at 0; the minimum
+    // brings k back to 0.
     std::size_t k = std::min(lo, n);
     // Moves the cut forward to the next word start, at most 11 characters on: "hello brave world"
     // cut at 8, inside "brave", moves to 12 and gives "…world". With no space that near, the word
     // stays cut.
     for (std::size_t i = k; i < n && i < k + 12; ++i) {
-        if (i >= 1 && text[at[i - 1]] == ' ') {
+        if (i >= 1 && chars[i - 1].space) {
             k = i;
             break;
         }
